WindowImplBase.cpp writes the same step out again for every case it covers. The message switch makes the same handler call seven times, the click handler sends the same system command three times under different button names, and the caption hit test asks about three control kinds one by one. The maximise and restore button names are typed separately in two handlers and must agree. Please state each of these steps once, with the varying values listed together, so the cases are easy to check and extend. Message routing, click results, caption dragging and button visibility must stay exactly as they are.

The switch in HandleMessage has seven cases, and each one does the same thing: it assigns lRes from a handler called with uMsg, wParam, lParam and bHandled, and then breaks. Only the message number and the handler name differ. A reader who wants to know which messages this class answers has to pick those two words out of three lines per case, and has to check that no case passes something different or forgets its break.

The bHandled flag makes the same function harder to follow. It starts as TRUE for the switch, becomes FALSE in the default branch, and is then set to FALSE again before HandleCustomMessage. One variable therefore serves two stages with opposite starting values. The initial value matters, because a handler that leaves the flag alone ends the message, whereas a custom handler has to claim it explicitly.

OnClick has the same shape on a smaller scale. After the close button, three branches compare the name with "minbtn", "maxbtn" and "restorebtn" and send WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE. The comment that explains why the command is sent as a message sits in the first of these branches, although it applies to the other two as well. OnSysCommand then types "maxbtn" and "restorebtn" again to swap their visibility, so a rename in only one handler would compile and quietly break the pairing.

The hit test repeats itself inside a condition. It calls GetInterface with L"Button", L"Edit" and L"Combo" and requires each answer to be nullptr. The question being asked is whether the control wants the click for itself, but the reader has to work that out from three negated comparisons joined by &&.

I replace the switch with a constant table, kMessageRoutes, that pairs each message with a pointer to the member function that answers it. HandleMessage looks for the matching entry and calls the handler in one place. Each stage now has its own bHandled: the one inside the loop starts as TRUE, and the one declared before HandleCustomMessage starts as FALSE. The comment about the TRUE start stays beside the declaration that it describes.

I considered keeping the switch and returning directly from each case. That does not work cleanly, because the result can only be returned when the handler leaves bHandled set, so each case would need its own test of the flag. A macro for the case body would shorten the text but hide the control flow. The pairs are plain data, and a table shows them as such.

Pointers to member functions keep overriding intact. The On* handlers are virtual, and a call through a pointer to a virtual member function still picks the override of the actual object. A dialog that overrides OnSize or OnCreate is therefore reached just as it is by the direct call today. The table can be constexpr because it holds only message constants and the addresses of public member functions, so it needs no setup when the program starts.

Take WM_SIZE, which is 0x0005, as an example. Today the switch calls OnSize with bHandled equal to TRUE, and if the handler clears the flag, the message goes on to HandleCustomMessage. With the table, the loop passes four entries, finds WM_SIZE in the fifth, and makes the same call with the same starting flag. If the flag comes back FALSE, the loop breaks and HandleCustomMessage runs next with a fresh FALSE.

WM_TIMER, which is 0x0113, has no case today, so the default branch clears the flag and HandleCustomMessage gets the message. With the table, the loop ends without a match and the same call follows. In both versions the lRes that later goes to the paint manager is the value that HandleCustomMessage returned, so the starting value of 0 on the first line of the present function has no effect there and can go. The loop makes at most seven integer comparisons per message, which is negligible beside the work of handling one.

For clicks, the three names and their commands become kCommandButtons. The close button stays outside this table, because it calls Close instead of sending a command. A click on "maxbtn" sends WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030, both before and after the change. A name such as "helpbtn" matches neither the close test nor any entry, so nothing happens, just as now.

The click loop needs one precaution. SendMessage calls the window procedure at once, and name is a reference to the string inside the sender. If the loop kept comparing after the command, it would read that reference after arbitrary window code had run, which the present else-if chain never does. I therefore return directly after SendMessage. This also keeps the rule that one click sends at most one command.

The hit test gets a small function, TakesCaptionClicks, which runs through the three interface names and answers true at the first one that the control supports. The null check stays at the call site and still comes first, so a point over no control does not reach the function. A control that supports "Edit" gives HTCLIENT today because the second comparison fails; with the function, the second name answers true and the caption branch is skipped in the same way. A control that supports none of the three still gives HTCAPTION.

In OnSysCommand, both lookups go through ShowNamedControl, which skips a name that the layout does not contain. The maximise button is still handled first with !zoomed and the restore button second with zoomed, and all of this still happens only when the zoomed state has changed. The two names come from kMaxButton and kRestoreButton, which kCommandButtons uses too, so the click handler and the visibility swap can no longer drift apart. The opening comment calls the first stage "the switch", so it has to name the table instead.

A test should pin the behaviour that a wrong table entry would break. For each of the seven messages, a dialog that overrides the handler should see exactly one call with bHandled equal to TRUE, and HandleCustomMessage should run only when the override clears the flag. Clicks on the three command buttons should each produce one matching WM_SYSCOMMAND, and a layout without "restorebtn" should still maximise without trouble. For the caption, one button, one edit, one combo and one plain control are enough to cover each interface name and the dragging case.

@@ -1,5 +1,5 @@
 /*
- * Routes each window message through a fixed chain of stages. The switch, then
+ * Routes each window message through a fixed chain of stages. The kMessageRoutes table, then
  * HandleCustomMessage, then the paint manager, then the default procedure of CWindowWnd each get a
  * chance, and the first stage that claims the message ends it. The On* handlers that only watch a
  * message clear bHandled, so the message also reaches the later stages. OnCreate builds the skin
@@ -12,41 +12,72 @@
 
 namespace DuiLib {
 
+namespace {
+
+// A message and the handler that answers it. The handlers are virtual, so a call through the
+// pointer reaches a dialog's own override.
+struct MessageRoute {
+    UINT uMsg;
+    LRESULT (WindowImplBase::*handler)(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled);
+};
+
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_CREATE, &WindowImplBase::OnCreate},
+    {WM_CLOSE, &WindowImplBase::OnClose},
+    {WM_DESTROY, &WindowImplBase::OnDestroy},
+    {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+    {WM_SIZE, &WindowImplBase::OnSize},
+    {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+    {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+};
+
+// OnClick sends the commands of these two buttons, and OnSysCommand shows one or the other.
+constexpr LPCTSTR kMaxButton = L"maxbtn";
+constexpr LPCTSTR kRestoreButton = L"restorebtn";
+
+// A button name and the WM_SYSCOMMAND command that a click on it sends.
+struct CommandButton {
+    LPCTSTR name;
+    WPARAM command;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {L"minbtn", SC_MINIMIZE},
+    {kMaxButton, SC_MAXIMIZE},
+    {kRestoreButton, SC_RESTORE},
+};
+
+// The kinds of control that keep their clicks when they lie in the caption.
+constexpr LPCTSTR kClickableInterfaces[] = {L"Button", L"Edit", L"Combo"};
+
+bool TakesCaptionClicks(CControlUI& control) {
+    for (LPCTSTR name : kClickableInterfaces) {
+        if (control.GetInterface(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Does nothing when the layout has no control of that name.
+void ShowNamedControl(const CPaintManagerUI& manager, LPCTSTR name, bool visible) {
+    if (CControlUI* control = manager.FindControl(name)) control->SetVisible(visible);
+}
+
+}  // namespace
+
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    LRESULT lRes = 0;
-    // Starts TRUE, so a handler that leaves it alone (OnCreate, OnNcHitTest, OnSysCommand) ends
-    // the message at this stage; OnClose, OnDestroy, OnSize and OnGetMinMaxInfo set it FALSE so
-    // that the message goes on.
-    BOOL bHandled = TRUE;
-    switch (uMsg) {
-        case WM_CREATE:
-            lRes = OnCreate(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_CLOSE:
-            lRes = OnClose(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_DESTROY:
-            lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_NCHITTEST:
-            lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SIZE:
-            lRes = OnSize(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_GETMINMAXINFO:
-            lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
-            break;
-        case WM_SYSCOMMAND:
-            lRes = OnSysCommand(uMsg, wParam, lParam, bHandled);
-            break;
-        default:
-            bHandled = FALSE;
-            break;
-    }
-    if (bHandled) return lRes;
-    bHandled = FALSE;
-    lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.uMsg != uMsg) continue;
+        // Starts TRUE, so a handler that leaves it alone (OnCreate, OnNcHitTest, OnSysCommand)
+        // ends the message at this stage; OnClose, OnDestroy, OnSize and OnGetMinMaxInfo set it
+        // FALSE so that the message goes on.
+        BOOL bHandled = TRUE;
+        const LRESULT lRes = (this->*route.handler)(uMsg, wParam, lParam, bHandled);
+        if (bHandled) return lRes;
+        break;
+    }
+    // Starts FALSE here: a custom handler has to claim the message.
+    BOOL bHandled = FALSE;
+    LRESULT lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
     // The paint manager sees only messages that neither earlier stage claimed; when it returns
     // true, lRes holds its answer.
@@ -69,14 +100,17 @@
         // Close posts WM_CLOSE, so the window closes after this notification returns, not during
         // it.
         Close();
-    } else if (name == L"minbtn") {
-        // Sent as WM_SYSCOMMAND rather than acted on directly, so that OnSysCommand runs and swaps
-        // the max and restore buttons.
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"maxbtn") {
-        SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
-        SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+        return;
+    }
+    for (const CommandButton& button : kCommandButtons) {
+        if (name == button.name) {
+            // Sent as WM_SYSCOMMAND rather than acted on directly, so that OnSysCommand runs and
+            // swaps the max and restore buttons.
+            SendMessage(WM_SYSCOMMAND, button.command, 0);
+            // The command has already run, and name refers into the sender, so it is not read
+            // again.
+            return;
+        }
     }
 }
 
@@ -132,8 +166,7 @@
         CControlUI* control = m_PaintManager.FindControl(pt);
         // Buttons, edits and combos in the caption stay clickable. A point over no control also
         // gives HTCLIENT, so only other controls drag the window.
-        if (control != nullptr && control->GetInterface(L"Button") == nullptr &&
-            control->GetInterface(L"Edit") == nullptr && control->GetInterface(L"Combo") == nullptr) {
+        if (control != nullptr && !TakesCaptionClicks(*control)) {
             return HTCAPTION;
         }
     }
@@ -183,8 +216,8 @@
     const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
     if (wasZoomed != zoomed) {
         // Either button may be missing from the layout; a missing one is skipped.
-        if (CControlUI* max = m_PaintManager.FindControl(L"maxbtn")) max->SetVisible(!zoomed);
-        if (CControlUI* restore = m_PaintManager.FindControl(L"restorebtn")) restore->SetVisible(zoomed);
+        ShowNamedControl(m_PaintManager, kMaxButton, !zoomed);
+        ShowNamedControl(m_PaintManager, kRestoreButton, zoomed);
     }
     return lRes;
 }
